The builders for the intake, coupler, assembler and product rack are hard to work on. Each one mixes the station's frame with the full detail of a unit standing in it: the intake's storage bays and guides, the coupler's upper and lower windings, the assembler's inspection table and the rack's posts. Anyone adjusting one of these units has to find it inside a long run of coordinates. Make each of these units readable and adjustable on its own, so that the station builder just says where it goes. The geometry must stay identical, part for part and in the same order.

The builders in question are straight runs of literal coordinates, and that is mostly fine for scenery. What makes them awkward is that several hold a complete sub-assembly inside a loop or at the tail of the function. In makeFeeder the loop over `k` carries a whole storage bay, and the loop directly after it carries a pair of uprights with their pads. makeCoupler has a whole winding inside its loop over `s`, makeAssembler finishes with a separate piece of furniture, the inspection table, and makeRack spells out a post two loops deep.

The cost shows when someone wants to change one unit. To move the brass disc on a bay's spool, I have to work out that it sits in the `k` loop, that `zk` is the lane, that the inner `s` is a side of the bay and that the tag colour comes from `stockColors[k]`. A few lines later `s` appears again and means a side of the whole frame instead. Nothing in the code marks where the bay stops and the guides begin except the closing bracket.

I want one function per unit, taking only what distinguishes one instance from another. A bay needs its lane `zk` and its tag colour. A guide needs its `xs`. A winding needs the sign `s`. A rack post needs `xp` and `zp`. The inspection table exists once, so it needs only the batch. The loops that choose those values stay in the station builders, because the placement of the units belongs to the station.

The obvious alternative is to build one bay as its own SceneBatch and place it three times with the `append` overload that takes an offset. That does not work for the bay. Its two feed rods start at `zk + 0.13f * s` but end at z `0.1f * s`, whatever the lane is, so they converge on the centre of the frame. A translated copy would carry those ends along with it and the outer bays would miss the centre. The tag colour also differs per bay, which `append` does not alter.

The windings rule that approach out for another reason. Most of a winding is mirrored through `s`, but not all of it. The five helix turns start at `yc - 0.12f` and climb in both windings, and the copper lead starts at `yc + 0.12f` in both. The lower winding is therefore neither a translated copy nor a true mirror image of the upper one. Passing `s` to a function keeps each of these expressions exactly as it is.

The rack posts are pure translations, so a prebuilt post would look right. It would still compute positions by adding an offset to a local coordinate, and the rounding could differ in the last bit from `xp - 0.07f` evaluated directly. SceneBatch and Part compare with exact equality, so I prefer not to introduce that difference for a change that is only about structure. Plain functions with the same arithmetic avoid the question.

Lambdas inside the builders would name the units, but the builders would stay just as long and the captured variables would still be in scope. A data table of parts is worse here: the entries mix boxes, cylinders, rods, discs and beams, and their coordinates depend on `zk` or `s`, so a table would need its own small evaluator. Free functions next to `box`, `cylinder` and `disc`, in the same anonymous namespace, fit what the code already does and need nothing in the header.

Order is the one thing I have to be careful about. A part goes to the back of the bucket for its shape, so the sequence of calls decides the sequence of parts. Each new function is called at the exact point where its lines stand today, and the calls inside it keep their order. The bays run for `k` 0, 1, 2, then the guides at −0.13 and 0.25, then the carbon box at the end of makeFeeder. The inspection table is still the last thing makeAssembler adds.

Take the first bay as an example. With `k` equal to 0, `zk` is −0.68, so today the two nickel columns stand at z −0.943 and −0.417, the tag takes `stockColors[0]`, and the feed rods end at z −0.1 and 0.1. Under the new code makeFeeder computes the same `zk` and passes it with `stockColors[0]` to `intakeBay`, which evaluates `zk + 0.263f * s` and the rest as before. The bay yields six boxes and six cylinders either way, counting the rods and the disc as cylinders.

The lower winding is the second case worth checking, because of its sign handling. With `s` equal to −1, `yc` is −0.7 and the helix turns sit at y −0.82, −0.76, −0.70, −0.64 and −0.58, while the dark end plate is at −0.882. The `winding` function receives the same `s` and derives `yc` itself, so those values carry over. Had I passed `yc` instead, the function would have had to recover the sign for `0.882f * s` and the other heights, so the sign is the better parameter.

For the rack, the first post is at x 2.19 and z −1.98. Its nine pegs stand at x 2.12, from y 0.28 up to 3.80 in steps of 0.44. `rackPost` produces the same two boxes and nine pegs, eleven boxes per post and forty-four for the four posts, with `xp` as the outer loop and `zp` as the inner one, as now.

The comments need some attention, since several describe both the placement and the unit. The remark that the windings sit at y ±0.7 belongs with the loop, while the five helix turns 0.06 apart belong with the winding. The feed rod comment speaks of each bay, and inside a function for a single bay it should say the bay. The note about the table's nickel top at −0.098 and the product at `inspectionOffset` moves with the table, because that is where someone changing its height will need it.

Callers should notice nothing. The floor build takes `feeder()`, `coupler()` and `assembler()` through `appendFrame` and appends `rack()` directly, and none of those signatures is involved. A test also reads the first box of the intake batch, which is still the navy base plate, because makeFeeder adds it before any bay.

A test for this should pin the geometry rather than the new functions, which are internal. The useful checks are the number of parts per bucket for the four batches and a few sampled parts: the feed rod ends shared by the three bays, the lowest helix turn of the lower winding, the last peg of a rack post, and the inspection table's beam as the final box of the assembler. Those would catch a unit called twice, left out, called in the wrong order or given the wrong sign, which are the realistic mistakes in this kind of restructuring.

@@ -31,6 +31,35 @@
   batch.rod(center - 0.5f * length * z, center + 0.5f * length * z, radius, color, 0);
 }
 
+// One storage bay of the intake, centred on the lane at z `zk`, with its tag coloured `tag`.
+void intakeBay(SceneBatch& b, float zk, glm::vec3 tag) {
+  for (float s : {-1.0f, 1.0f}) {
+    cylinder(b, {-1.61f, 0.76f, zk + 0.263f * s}, 0.041f, 2.38f, nickel);
+    box(b, {-1.1f, 0.745f, zk + 0.263f * s}, {0.048f, 2.17f, 0.056f}, steel);
+  }
+  box(b, {-1.64f, 0.72f, zk}, {0.052f, 2.27f, 0.51f}, dark);
+  box(b, {-1.34f, 1.93f, zk}, {0.7f, 0.09f, 0.61f}, enamel);
+  // A tag in the bay's material colour.
+  box(b, {-1.02f, 1.945f, zk}, {0.11f, 0.12f, 0.39f}, tag);
+  box(b, {-1.34f, -0.36f, zk}, {0.75f, 0.12f, 0.57f}, carbon);
+  b.rod({-1.0f, -0.14f, zk - 0.24f}, {-1.0f, -0.14f, zk + 0.24f}, 0.135f, steel, 0);
+  disc(b, {-1.0f, -0.14f, zk + 0.25f}, 0.088f, 0.035f, brass);
+  for (float s : {-1.0f, 1.0f}) {
+    // Two feed rods run from the bay toward the frame's centre.
+    b.rod({-1.12f, -0.23f, zk + 0.13f * s}, {-0.02f, -0.16f, 0.1f * s}, 0.03f, nickel, 0);
+  }
+}
+
+// One guide of the intake at x `xs`: two uprights with a brass and a navy pad each, and a cross bar.
+void intakeGuide(SceneBatch& b, float xs) {
+  for (float s : {-1.0f, 1.0f}) {
+    box(b, {xs, -0.09f, 0.52f * s}, {0.2f, 0.94f, 0.18f}, enamel);
+    box(b, {xs, 0.3f, 0.44f * s}, {0.22f, 0.18f, 0.25f}, brass);
+    box(b, {xs, -0.48f, 0.44f * s}, {0.22f, 0.18f, 0.25f}, navy);
+  }
+  box(b, {xs, -0.56f, 0}, {0.22f, 0.11f, 1.12f}, dark);
+}
+
 SceneBatch makeFeeder() {
   SceneBatch b;
   box(b, {-0.5f, -0.73f, 0}, {2.82f, 0.23f, 2.28f}, navy);
@@ -47,32 +76,34 @@
   // stockPiles stacks blocks of kinds 0…2.
   for (std::size_t k = 0; k < 3; ++k) {
     const float zk = -0.68f + 0.68f * static_cast<float>(k);
-    for (float s : {-1.0f, 1.0f}) {
-      cylinder(b, {-1.61f, 0.76f, zk + 0.263f * s}, 0.041f, 2.38f, nickel);
-      box(b, {-1.1f, 0.745f, zk + 0.263f * s}, {0.048f, 2.17f, 0.056f}, steel);
-    }
-    box(b, {-1.64f, 0.72f, zk}, {0.052f, 2.27f, 0.51f}, dark);
-    box(b, {-1.34f, 1.93f, zk}, {0.7f, 0.09f, 0.61f}, enamel);
-    // A tag in the bay's material colour.
-    box(b, {-1.02f, 1.945f, zk}, {0.11f, 0.12f, 0.39f}, stockColors[k]);
-    box(b, {-1.34f, -0.36f, zk}, {0.75f, 0.12f, 0.57f}, carbon);
-    b.rod({-1.0f, -0.14f, zk - 0.24f}, {-1.0f, -0.14f, zk + 0.24f}, 0.135f, steel, 0);
-    disc(b, {-1.0f, -0.14f, zk + 0.25f}, 0.088f, 0.035f, brass);
-    for (float s : {-1.0f, 1.0f}) {
-      // Two feed rods run from each bay toward the frame's centre.
-      b.rod({-1.12f, -0.23f, zk + 0.13f * s}, {-0.02f, -0.16f, 0.1f * s}, 0.03f, nickel, 0);
-    }
-  }
-  for (float xs : {-0.13f, 0.25f}) {
-    for (float s : {-1.0f, 1.0f}) {
-      box(b, {xs, -0.09f, 0.52f * s}, {0.2f, 0.94f, 0.18f}, enamel);
-      box(b, {xs, 0.3f, 0.44f * s}, {0.22f, 0.18f, 0.25f}, brass);
-      box(b, {xs, -0.48f, 0.44f * s}, {0.22f, 0.18f, 0.25f}, navy);
-    }
-    box(b, {xs, -0.56f, 0}, {0.22f, 0.11f, 1.12f}, dark);
-  }
+    intakeBay(b, zk, stockColors[k]);
+  }
+  for (float xs : {-0.13f, 0.25f}) intakeGuide(b, xs);
   box(b, {0.17f, -0.59f, 0.76f}, {0.68f, 0.16f, 0.38f}, carbon);
   return b;
+}
+
+// One winding of the coupler with its end plates, clamps and lead; `s` is 1 for the upper, −1 for the
+// lower. The five helix turns are 0.06 apart.
+void winding(SceneBatch& b, float s) {
+  const float yc = 0.7f * s;
+  cylinder(b, {0, yc, 0.035f}, 0.386f, 0.36f, enamel);
+  for (int j = 0; j < 5; ++j) {
+    b.add(Shape::helix, {0, yc - 0.12f + 0.06f * static_cast<float>(j), 0.035f}, {0.355f, 0.06f, 0.027f},
+          identity, copper, 0.0f);
+  }
+  cylinder(b, {0, 0.882f * s, 0.035f}, 0.424f, 0.067f, dark);
+  cylinder(b, {0, 0.515f * s, 0.035f}, 0.401f, 0.07f, blackIron);
+  cylinder(b, {0, 0.472f * s, 0.035f}, 0.292f, 0.06f, nickel);
+  for (float xt : {-0.55f, 0.55f}) {
+    box(b, {xt, 0.6f * s, -0.54f}, {0.16f, 0.44f, 0.63f}, enamel);
+    disc(b, {xt, 0.6f * s, -0.215f}, 0.051f, 0.033f, dark);
+  }
+  // A copper lead bends out from the winding to a ceramic terminal.
+  const glm::vec3 bend{0.69f, 0.75f * s, 0.1f};
+  b.rod({0.36f, yc + 0.12f, 0.035f}, bend, 0.042f, copper, 0);
+  b.rod(bend, {0.7f, 0.79f * s, -0.41f}, 0.042f, copper, 0);
+  box(b, {0.7f, 0.8f * s, -0.44f}, {0.23f, 0.14f, 0.17f}, ceramic);
 }
 
 SceneBatch makeCoupler() {
@@ -87,27 +118,8 @@
     box(b, {xs, -0.79f, -0.33f}, {0.078f, 0.22f, 0.94f}, sheet);
     box(b, {xs, 0.79f, -0.33f}, {0.078f, 0.22f, 0.94f}, sheet);
   }
-  // Upper and lower windings at y ±0.7, each with five helix turns 0.06 apart.
-  for (float s : {-1.0f, 1.0f}) {
-    const float yc = 0.7f * s;
-    cylinder(b, {0, yc, 0.035f}, 0.386f, 0.36f, enamel);
-    for (int j = 0; j < 5; ++j) {
-      b.add(Shape::helix, {0, yc - 0.12f + 0.06f * static_cast<float>(j), 0.035f}, {0.355f, 0.06f, 0.027f},
-            identity, copper, 0.0f);
-    }
-    cylinder(b, {0, 0.882f * s, 0.035f}, 0.424f, 0.067f, dark);
-    cylinder(b, {0, 0.515f * s, 0.035f}, 0.401f, 0.07f, blackIron);
-    cylinder(b, {0, 0.472f * s, 0.035f}, 0.292f, 0.06f, nickel);
-    for (float xt : {-0.55f, 0.55f}) {
-      box(b, {xt, 0.6f * s, -0.54f}, {0.16f, 0.44f, 0.63f}, enamel);
-      disc(b, {xt, 0.6f * s, -0.215f}, 0.051f, 0.033f, dark);
-    }
-    // A copper lead bends out from each winding to a ceramic terminal.
-    const glm::vec3 bend{0.69f, 0.75f * s, 0.1f};
-    b.rod({0.36f, yc + 0.12f, 0.035f}, bend, 0.042f, copper, 0);
-    b.rod(bend, {0.7f, 0.79f * s, -0.41f}, 0.042f, copper, 0);
-    box(b, {0.7f, 0.8f * s, -0.44f}, {0.23f, 0.14f, 0.17f}, ceramic);
-  }
+  // Lower and upper windings at y ±0.7.
+  for (float s : {-1.0f, 1.0f}) winding(b, s);
   box(b, {-0.73f, -0.085f, -0.69f}, {0.48f, 1.3f, 0.5f}, enamel);
   // Seven fins 0.16 apart on the cabinet's side.
   for (int j = 0; j < 7; ++j) {
@@ -119,6 +131,22 @@
   }
   box(b, {-0.32f, -0.51f, 0.77f}, {0.8f, 0.15f, 0.37f}, dark);
   return b;
+}
+
+// The inspection table beside the assembler, with its corner clamps and the beam that carries it.
+void inspectionTable(SceneBatch& b) {
+  // The table's nickel top is at −0.098, so a product placed at inspectionOffset sits 0.398 above
+  // it.
+  box(b, {1.63f, -0.2f, 1.46f}, {1.31f, 0.14f, 0.82f}, navy);
+  box(b, {1.63f, -0.117f, 1.46f}, {1.28f, 0.038f, 0.79f}, nickel);
+  for (float xc : {1.27f, 1.99f}) {
+    for (float zc : {1.25f, 1.67f}) {
+      // Corner clamps on the near row tilt −0.45 about x and on the far row +0.45.
+      b.add(Shape::box, {xc, -0.03f, zc}, {0.18f, 0.21f, 0.19f},
+            glm::angleAxis(zc < 1.5f ? -0.45f : 0.45f, x), dark, 0.0f);
+    }
+  }
+  beam(b, {0.76f, -0.6f, 0.72f}, {1.43f, -0.27f, 1.46f}, 0.15f, 0.22f, steel);
 }
 
 SceneBatch makeAssembler() {
@@ -153,32 +181,24 @@
   }
   // A steel plate turned 0.29 rad about y, toward the inspection table.
   b.add(Shape::box, {1.0f, -0.46f, 0.4f}, {1.19f, 0.15f, 0.56f}, glm::angleAxis(-0.29f, y), steel, 0.0f);
-  // The table's nickel top is at −0.098, so a product placed at inspectionOffset sits 0.398 above
-  // it.
-  box(b, {1.63f, -0.2f, 1.46f}, {1.31f, 0.14f, 0.82f}, navy);
-  box(b, {1.63f, -0.117f, 1.46f}, {1.28f, 0.038f, 0.79f}, nickel);
-  for (float xc : {1.27f, 1.99f}) {
-    for (float zc : {1.25f, 1.67f}) {
-      // Corner clamps on the near row tilt −0.45 about x and on the far row +0.45.
-      b.add(Shape::box, {xc, -0.03f, zc}, {0.18f, 0.21f, 0.19f},
-            glm::angleAxis(zc < 1.5f ? -0.45f : 0.45f, x), dark, 0.0f);
-    }
-  }
-  beam(b, {0.76f, -0.6f, 0.72f}, {1.43f, -0.27f, 1.46f}, 0.15f, 0.22f, steel);
-  return b;
+  inspectionTable(b);
+  return b;
+}
+
+// One post of the rack at (`xp`, `zp`): its foot, the upright and the nickel pegs, 0.44 apart.
+void rackPost(SceneBatch& b, float xp, float zp) {
+  box(b, {xp, 0.1f, zp}, {0.36f, 0.15f, 0.32f}, steel);
+  box(b, {xp, 2.13f, zp}, {0.125f, 4.06f, 0.14f}, navy);
+  for (int j = 0; j < 9; ++j) {
+    box(b, {xp - 0.07f, 0.28f + 0.44f * static_cast<float>(j), zp}, {0.012f, 0.076f, 0.046f}, nickel);
+  }
 }
 
 SceneBatch makeRack() {
   SceneBatch b;
   // Four posts at x 2.86 ± 0.67 and z ±1.98, each with nine small nickel pegs.
   for (float xp : {2.86f - 0.67f, 2.86f + 0.67f}) {
-    for (float zp : {-1.98f, 1.98f}) {
-      box(b, {xp, 0.1f, zp}, {0.36f, 0.15f, 0.32f}, steel);
-      box(b, {xp, 2.13f, zp}, {0.125f, 4.06f, 0.14f}, navy);
-      for (int j = 0; j < 9; ++j) {
-        box(b, {xp - 0.07f, 0.28f + 0.44f * static_cast<float>(j), zp}, {0.012f, 0.076f, 0.046f}, nickel);
-      }
-    }
+    for (float zp : {-1.98f, 1.98f}) rackPost(b, xp, zp);
   }
   for (int l = 0; l < 4; ++l) {
     // Levels at 0.55, 1.67, 2.79 and 3.91; trays at z −1.425 + 0.95·m line up with archive()'s
